When a check fails in the test that saves analysis results while another thread keeps publishing new runs, the whole test program can abort instead of reporting that one failure. A payload that comes back without any regions is also read as if it had one. A failed check there should be reported as an ordinary test failure, and the remaining tests should still run.

The saving loop runs on the test's own thread while `runs` keeps publishing, and the loop checks each payload with ASSERT macros. In googletest a failed ASSERT returns from the test body at once. The only place that ends the worker is the pair `stop = true;` and `runs.join();` after the loop, so an early return skips both. The destructor of `runs` then meets a thread that is still joinable, and the standard library answers that with `std::terminate`. The checks are sound; the cleanup depends on all of them passing.

Suppose a payload mixes two runs, so that its first region starts at 73 and a later one ends at 74. Today `ASSERT_EQ (region.end, run)` compares 74 with 73, records the failure and returns, and then the program is terminated and the tests after this one do not run. With the cleanup tied to the scope, the same mismatch is recorded, the worker is told to stop and is joined, and the runner moves on. The second case is a payload that decodes but holds no regions. `payload.has_value()` is true for it, and `payload->regions.front().start` then reads from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` ahead of that read turns this case into a plain failure as well.

I could replace the ASSERTs with EXPECTs and break out of the loop, but each check would then need its own exit, and the next ASSERT someone adds would bring the problem back. `std::jthread` joins by itself, but it needs C++20, which I would not assume for this project, and its own stop token would not set the `stop` flag that this worker uses. A small scope guard that holds references to the flag and the thread covers every way out of the test, including an exception from the loop.

The order inside the guard matters. The flag has to be set before the join, because otherwise the join would wait for a worker that has not been told to finish. The guard also has to be created directly after the thread, so that no check can return between the two. Locals are destroyed in reverse order, so the guard joins before `runs` itself goes away. The flag and the analyzer that the worker captures by reference have to be declared ahead of the thread, and they probably are, since the lambda already uses them. Once the guard exists, the explicit stop and join at the end are redundant, and keeping them would mean a second join on a thread that is no longer joinable. The final `EXPECT_GT` then runs while the worker may still be publishing, which is harmless because `payloads` belongs to the test's thread.

No check is loosened, and the limits of 2000 payloads and 5 seconds stay as they are. The new check holds with the program as it stands, because `writeState` returns true only for a ready result and each run should publish at least one region; the worker's region count is worth confirming for that. I would not add a test that fails on purpose to exercise the guard. Forcing one of the ASSERTs to fail locally is enough to confirm that the runner carries on.

@@ -49,6 +49,32 @@
     // edits below use it.
     return juce::Base64::toBase64 (out.getData(), out.getDataSize());
 }
+
+// Ends a worker thread when a test leaves its scope, through a failed ASSERT as well as at its end.
+// A failed ASSERT returns from the test at once, and destroying a std::thread that is still
+// joinable calls std::terminate, which would abort the whole test program.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& stopFlag, std::thread& workerThread) noexcept
+        : stop (stopFlag), worker (workerThread)
+    {
+    }
+
+    ~StopAndJoin()
+    {
+        // The flag is set first, or the join would wait for a loop that never ends.
+        stop.store (true);
+        worker.join();
+    }
+
+    StopAndJoin (const StopAndJoin&) = delete;
+    StopAndJoin& operator= (const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& worker;
+};
 
 juce::MemoryBlock blockWithRoot (StateFixture& fixture, const std::function<void (juce::XmlElement&)>& edit)
 {
@@ -436,6 +462,9 @@
         }
     });
 
+    // Declared right after the thread, so every way out of the test below stops and joins it.
+    const StopAndJoin stopAndJoin (stop, runs);
+
     int payloads = 0;
     // The loop stops after 2000 payloads or 5 seconds, whichever comes first.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -451,6 +480,8 @@
         // numbers.
         const auto payload = readBreathPayload (out.getData(), out.getDataSize(), 0.0);
         ASSERT_TRUE (payload.has_value());
+        // Every run publishes at least one region, so there is a first one to read.
+        ASSERT_FALSE (payload->regions.empty());
         // The first region's start names the run, and the region count and every end must match
         // that run, so a payload that mixed two runs would fail.
         const auto run = payload->regions.front().start;
@@ -459,8 +490,6 @@
             ASSERT_EQ (region.end, run);
     }
 
-    stop = true;
-    runs.join();
     // At least one payload must have been checked, or the loop proved nothing.
     EXPECT_GT (payloads, 0);
 }
